The SWF 4 stack actions are selected by raw numbers. Most case labels in `execSwf4` are bare hex codes, several conditions inside shared cases test those codes again, and `doPush` switches on the digits 0 to 9. Only some labels carry a comment saying which action they are, so checking an operator means looking up its code first. Please make this file name every action it handles, and every Push value type, wherever the code selects on one. This is for readability only: stack results, version rules and the malformed Push message must stay exactly as they are.

`execSwf4` is a switch over `a.code`, and its labels are written as hex bytes. Some of them have a trailing comment, such as `StoreRegister` for 0x87 or `RandomNumber` for 0x30. Others, such as 0x17, 0x18, 0x1C and the whole run from 0x0A to 0x11, have none. A reader has to infer the action from the body or look up the code. Nothing here computes a wrong result; the problem is that the code is hard to check.

The shared cases make it worse. The arithmetic actions share one body, which then asks whether `a.code` is 0x0A, 0x0B or 0x0C to choose the operator. The string comparisons do the same with a nested conditional on 0x13 and 0x29, and 0x68 is whatever remains. In these bodies the number decides the result, and the only way to verify the branch is to remember the label several lines above. If two of these codes were swapped, the program would still compile and the mistake would be easy to miss.

`doPush` has the same weakness on a smaller scale. Its types run from 0 to 9, and the bodies for 1, 6 and 7 all push numbers, so the reader has to study the reader call to see which encoding is meant. Types 8 and 9 share a body and differ only in the width of the index, which is chosen by `type == 8`.

I want each number written once, next to its name, with the rest of the file using the name. Two small groups of `constexpr uint8_t` values in the anonymous namespace do this: `op` for the action codes and `push_type` for the type bytes. The program already names the sound codecs this way in `sound_codec`, with `k`-prefixed constants inside a namespace, so the style is familiar.

I considered a scoped enum, but it fits badly. `ActionRecord::code` is a `uint8_t` and can hold codes that this function does not handle, so the switch would need a cast and would still need its default. Plain constants of the same type compare directly with `a.code` and with the byte read from the payload. An unscoped enum would also compare directly, but it offers no advantage over constants that follow an existing convention.

Another option is to break the large switch into one function per group of actions. `push`, `pop` and `top` are private members of `Interpreter`, so such functions would have to be declared in its header, or the stack would have to be passed around in some other way. That is a wider change than this problem needs. The grouping of the cases is sound as it stands; only the numbers get in the way.

I also keep the names local to this file. Moving them to a shared header would suggest a complete table of actions, and this file handles only its own group. `Interpreter.cpp` tries `execBasic`, `execSwf4`, `execSwf5` and `execObjects` in turn, and relies on each returning whether it handled the record. The set of codes accepted here must therefore stay identical. A code added or lost by mistake would send a record to the wrong group.

The values are the main risk, because a mistyped constant changes behaviour silently. There are 29 action codes and 10 push types, and I copy each from the label it replaces. The compiler helps with one kind of slip: if two constants end up with the same value, the switch has duplicate labels and is rejected. It does not help with a wrong but unused value, so the table needs a careful comparison with the present labels. I order it by code within each group to make that easy.

Take the strings "apple" and "pear", pushed in that order. The handler pops "pear" into `x` and "apple" into `y`. Under the present code 0x29 evaluates `y < x`, which is true, while 0x68 evaluates `y > x` and 0x13 evaluates `y == x`, and both are false. In version 4, `truth` turns these into 1 and 0; in later versions they remain booleans. With names, `op::kStringLess` is still 0x29 and reaches the same comparison, so the pushed values are the same. I put the choice in a local `bool` before calling `truth`, because the named conditional no longer fits comfortably on one line.

For Push, consider a constant pool of 300 entries. The payload bytes 8, 2 select entry 2, and the bytes 9, 2, 1 select entry 258, since the 16-bit index is little-endian. Today the width comes from `type == 8`; afterwards it comes from `type == push_type::kConstant8`, which is the same test. Both payloads consume the same number of bytes as before, which matters because the next value in the record starts directly after them.

The character actions deserve care because their version rules differ within a shared case. For an empty string in version 6, 0x32 pushes 0 and 0x36 pushes NaN; in version 7 both push NaN. The new condition has to keep both halves, the code and `v <= 6`. Likewise, 321 given to 0x33 is masked with 0xFF and becomes 65, while 0x37 masks with 0x1FFFFF and keeps 321. Those masks are bit widths and not action codes, so I leave them as literals.

Several comments refer to actions by number, for example the one saying that 0x31 counts characters and the one explaining that 0x33 keeps eight bits. Once the labels have names, those comments would send the reader back to the table, so they should use the names as well. The trailing comments that only repeat an action's name become redundant and can go. The comments about operand order, pops and pool sharing explain reasons, and they stay.

The malformed Push message contains the numeric type, and it should keep doing so. An unknown type has no name by definition, and the number is what helps someone inspect a broken record. That branch is the default, so it needs no change as long as the ten known types keep their values.

Tests should keep building action lists from raw bytes, because the byte values are what the file format fixes and what this change could break. The useful checks are one per action code, with operands that distinguish it from the others in its case: 10 and 4 for the arithmetic codes, unequal strings in both orders for the comparisons, and an empty string in versions 6 and 7 for the character codes. For Push, one record that contains all ten types in sequence would pin down both the values and the number of bytes each type consumes.

@@ -9,6 +9,56 @@
 namespace swf::avm {
 
 namespace {
+// The codes of the actions this file runs, as they stand in the action records.
+namespace op {
+// Numbers and logic.
+constexpr uint8_t kAdd = 0x0A;
+constexpr uint8_t kSubtract = 0x0B;
+constexpr uint8_t kMultiply = 0x0C;
+constexpr uint8_t kDivide = 0x0D;
+constexpr uint8_t kEquals = 0x0E;
+constexpr uint8_t kLess = 0x0F;
+constexpr uint8_t kAnd = 0x10;
+constexpr uint8_t kOr = 0x11;
+constexpr uint8_t kNot = 0x12;
+constexpr uint8_t kToInteger = 0x18;
+constexpr uint8_t kRandomNumber = 0x30;
+// Strings; the MB ones work on characters instead of bytes.
+constexpr uint8_t kStringEquals = 0x13;
+constexpr uint8_t kStringLength = 0x14;
+constexpr uint8_t kStringExtract = 0x15;
+constexpr uint8_t kStringAdd = 0x21;
+constexpr uint8_t kStringLess = 0x29;
+constexpr uint8_t kMbStringLength = 0x31;
+constexpr uint8_t kCharToAscii = 0x32;
+constexpr uint8_t kAsciiToChar = 0x33;
+constexpr uint8_t kMbStringExtract = 0x35;
+constexpr uint8_t kMbCharToAscii = 0x36;
+constexpr uint8_t kMbAsciiToChar = 0x37;
+constexpr uint8_t kStringGreater = 0x68;
+// The stack, variables, registers and the constant pool.
+constexpr uint8_t kPop = 0x17;
+constexpr uint8_t kGetVariable = 0x1C;
+constexpr uint8_t kSetVariable = 0x1D;
+constexpr uint8_t kStoreRegister = 0x87;
+constexpr uint8_t kConstantPool = 0x88;
+constexpr uint8_t kPush = 0x96;
+}  // namespace op
+
+// The type byte before each value in a Push payload.
+namespace push_type {
+constexpr uint8_t kString = 0;
+constexpr uint8_t kFloat = 1;
+constexpr uint8_t kNull = 2;
+constexpr uint8_t kUndefined = 3;
+constexpr uint8_t kRegister = 4;
+constexpr uint8_t kBoolean = 5;
+constexpr uint8_t kDouble = 6;
+constexpr uint8_t kInteger = 7;
+constexpr uint8_t kConstant8 = 8;   // a pool entry by one-byte index
+constexpr uint8_t kConstant16 = 9;  // a pool entry by two-byte index
+}  // namespace push_type
+
 // Version 4 files push comparison results as 1/0.
 Value truth(bool b, int version) {
     return version <= 4 ? Value(b ? 1.0 : 0.0) : Value(b);
@@ -23,41 +73,41 @@
     while (!r.atEnd()) {
         const uint8_t type = r.u8();
         switch (type) {
-            case 0: {
+            case push_type::kString: {
                 std::string s = r.string();
                 push(std::move(s));
                 break;
             }
-            case 1:
+            case push_type::kFloat:
                 push(static_cast<double>(r.f32()));
                 break;
-            case 2:
+            case push_type::kNull:
                 push(Value(Null{}));
                 break;
-            case 3:
+            case push_type::kUndefined:
                 push(Value());
                 break;
-            case 4: {
+            case push_type::kRegister: {
                 const uint8_t reg = r.u8();
                 // A register that does not exist still pushes an undefined value, so the stack
                 // depth stays what the script expects.
                 push(reg < act.registers->size() ? (*act.registers)[reg] : Value());
                 break;
             }
-            case 5:
+            case push_type::kBoolean:
                 push(r.u8() != 0);
                 break;
-            case 6:
+            case push_type::kDouble:
                 push(readPushDouble(r));
                 break;
-            case 7:
+            case push_type::kInteger:
                 push(static_cast<double>(r.s32()));
                 break;
-            case 8:
-            case 9: {
-                // Type 8 has a one-byte index and reaches the first 256 pool entries; type 9 has
-                // two bytes for larger pools. An index past the pool pushes undefined.
-                const size_t i = type == 8 ? r.u8() : r.u16();
+            case push_type::kConstant8:
+            case push_type::kConstant16: {
+                // The one-byte index reaches the first 256 pool entries; the two-byte index is
+                // for larger pools. An index past the pool pushes undefined.
+                const size_t i = type == push_type::kConstant8 ? r.u8() : r.u16();
                 push(i < act.pool->size() ? Value((*act.pool)[i]) : Value());
                 break;
             }
@@ -76,13 +126,13 @@
     const int v = act.version;
     const bool utf8 = v >= 6;
     switch (a.code) {
-        case 0x96:
+        case op::kPush:
             doPush(act, a);
             return true;
-        case 0x17:
+        case op::kPop:
             pop();
             return true;
-        case 0x87: {  // StoreRegister
+        case op::kStoreRegister: {
             auto r = payloadReader(act.bytes, a);
             const uint8_t reg = r.u8();
             // The value is read without popping, so it stays on the stack for the next action. A
@@ -90,7 +140,7 @@
             if (reg < act.registers->size()) (*act.registers)[reg] = top();
             return true;
         }
-        case 0x88: {  // ConstantPool
+        case op::kConstantPool: {
             auto r = payloadReader(act.bytes, a);
             const uint16_t count = r.u16();
             // Built as a new pool and then swapped in. Anything still sharing the old one keeps
@@ -101,19 +151,19 @@
             act.pool = std::move(pool);
             return true;
         }
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D: {
+        case op::kAdd:
+        case op::kSubtract:
+        case op::kMultiply:
+        case op::kDivide: {
             // The top of the stack is the right operand: pushing 10 and then 4 and subtracting
             // gives 6.
             const double x = toNumber(pop());
             const double y = toNumber(pop());
-            if (a.code == 0x0A)
+            if (a.code == op::kAdd)
                 push(y + x);
-            else if (a.code == 0x0B)
+            else if (a.code == op::kSubtract)
                 push(y - x);
-            else if (a.code == 0x0C)
+            else if (a.code == op::kMultiply)
                 push(y * x);
             else if (x == 0 && v <= 4)
                 push("#ERROR#");
@@ -121,57 +171,60 @@
                 push(y / x);
             return true;
         }
-        case 0x0E:
-        case 0x0F: {
+        case op::kEquals:
+        case op::kLess: {
             const double x = toNumber(pop());
             const double y = toNumber(pop());
             // Both operands are already numbers here, so strings are compared by their numeric
             // value; the string actions further down compare text.
-            push(truth(a.code == 0x0E ? y == x : y < x, v));
-            return true;
-        }
-        case 0x10:
-        case 0x11: {
+            push(truth(a.code == op::kEquals ? y == x : y < x, v));
+            return true;
+        }
+        case op::kAnd:
+        case op::kOr: {
             // Both operands are popped before the logic is applied. Doing it in one expression
             // could skip the second pop and leave the stack one value too deep.
             const bool x = toNumber(pop()) != 0;
             const bool y = toNumber(pop()) != 0;
-            push(truth(a.code == 0x10 ? (x && y) : (x || y), v));
-            return true;
-        }
-        case 0x12: {  // Not
+            push(truth(a.code == op::kAnd ? (x && y) : (x || y), v));
+            return true;
+        }
+        case op::kNot: {
             const Value x = pop();
             // Version 4 tests the number against zero; later versions use the truth rules of their
             // own version.
             push(v <= 4 ? truth(toNumber(x) == 0, v) : Value(!toBoolean(x, v)));
             return true;
         }
-        case 0x13:
-        case 0x29:
-        case 0x68: {  // StringEquals, StringLess, StringGreater
+        case op::kStringEquals:
+        case op::kStringLess:
+        case op::kStringGreater: {
             const std::string x = toString(pop());
             const std::string y = toString(pop());
             // Compares the stored bytes, so case matters and the order is not that of any
             // language.
-            push(truth(a.code == 0x13 ? y == x : a.code == 0x29 ? y < x : y > x, v));
-            return true;
-        }
-        case 0x14:
-            // Counts bytes, while 0x31 below counts characters when the text is UTF-8.
+            const bool holds = a.code == op::kStringEquals ? y == x
+                               : a.code == op::kStringLess ? y < x
+                                                           : y > x;
+            push(truth(holds, v));
+            return true;
+        }
+        case op::kStringLength:
+            // Counts bytes, while kMbStringLength below counts characters when the text is UTF-8.
             push(static_cast<double>(toString(pop()).size()));
             return true;
-        case 0x31:
+        case op::kMbStringLength:
             push(static_cast<double>(charCount(toString(pop()), utf8)));
             return true;
-        case 0x15:
-        case 0x35: {  // StringExtract, MBStringExtract
+        case op::kStringExtract:
+        case op::kMbStringExtract: {
             // The index starts at 1. For "hello", index 2 and count 3, `from` is 1 and n is min(3,
             // 4) = 3, which gives "ell".
             const double count = toInteger(toNumber(pop()));
             const double index = toInteger(toNumber(pop()));
             const std::string s = toString(pop());
             // Character units need both the MB action and version 6 or later.
-            const bool chars = a.code == 0x35 && utf8;
+            const bool chars = a.code == op::kMbStringExtract && utf8;
             const auto decoded = decodeChars(s, chars);
             const double len = static_cast<double>(decoded.size());
             double from = std::max(index - 1, 0.0);
@@ -182,22 +235,22 @@
             push(encodeChars(decoded, static_cast<size_t>(from), static_cast<size_t>(n), chars));
             return true;
         }
-        case 0x18:
+        case op::kToInteger:
             push(toInteger(toNumber(pop())));
             return true;
-        case 0x1C: {
+        case op::kGetVariable: {
             const Value name = pop();
             push(getVariable(act, toString(name)));
             return true;
         }
-        case 0x1D: {
+        case op::kSetVariable: {
             Value value = pop();
             // The value lies above the name, so it has to be popped first.
             const std::string name = toString(pop());
             setVariable(act, name, std::move(value));
             return true;
         }
-        case 0x21: {  // StringAdd
+        case op::kStringAdd: {
             const std::string x = toString(pop());
             const std::string y = toString(pop());
             // The limit is checked before the joined string takes up memory.
@@ -206,7 +259,7 @@
             push(y + x);
             return true;
         }
-        case 0x30: {  // RandomNumber
+        case op::kRandomNumber: {
             const double max = toInteger(toNumber(pop()));
             // Also catches NaN, and keeps the `- 1` below from wrapping at zero. A maximum of 6
             // gives whole numbers from 0 to 5.
@@ -218,26 +271,27 @@
             }
             return true;
         }
-        case 0x32:
-        case 0x36: {  // CharToAscii, MBCharToAscii
+        case op::kCharToAscii:
+        case op::kMbCharToAscii: {
             const std::string s = toString(pop());
             if (s.empty()) {
-                // An empty string has no first character. Only 0x32 up to version 6 answers 0; the
-                // MB action and later versions answer NaN.
-                push(a.code == 0x32 && v <= 6 ? Value(0.0)
-                                              : Value(std::numeric_limits<double>::quiet_NaN()));
+                // An empty string has no first character. Only kCharToAscii up to version 6
+                // answers 0; the MB action and later versions answer NaN.
+                push(a.code == op::kCharToAscii && v <= 6
+                         ? Value(0.0)
+                         : Value(std::numeric_limits<double>::quiet_NaN()));
                 return true;
             }
-            const auto chars = decodeChars(s, a.code == 0x36 ? utf8 : false);
+            const auto chars = decodeChars(s, a.code == op::kMbCharToAscii ? utf8 : false);
             push(static_cast<double>(chars[0]));
             return true;
         }
-        case 0x33:
-        case 0x37: {  // AsciiToChar, MBAsciiToChar
+        case op::kAsciiToChar:
+        case op::kMbAsciiToChar: {
             const uint32_t code = toUint32(toNumber(pop()));
-            // Only the low bits of the number are used: 0x33 keeps eight, so 321 becomes 65, the
-            // letter A, while 0x37 keeps 21, enough for any Unicode code point.
-            if (a.code == 0x33)
+            // Only the low bits of the number are used: kAsciiToChar keeps eight, so 321 becomes
+            // 65, the letter A, while kMbAsciiToChar keeps 21, enough for any Unicode code point.
+            if (a.code == op::kAsciiToChar)
                 push(encodeChar(code & 0xFF, utf8));
             else
                 push(encodeChar(code & 0x1FFFFF, utf8));
